The cron cases accept runs they should reject. Where the expected error contains a generated file name, its two halves are looked up separately in standard error, so halves from two unrelated messages satisfy the check. The directory comparison covers the names directly in the run directory, so a run that refuses to work could consume the received files or leave one in the outbound and still pass. A failure message should count when it stands in one line, and a run that leaves no forward journal should leave the names in the directories below unchanged. The programs stay as they are.

The test runs a program over a broken setup and compares what it says and what it leaves behind. Both comparisons are weaker than they look. The message check calls r.err.find for each entry of c.errors, and the file check compares ListDir(tree.root()) with the expected names. Each can succeed on a run that a person reading the output would call wrong.

The message problem comes from the UnwritableTic and UnwritableHatch rows. The programs choose part of the .TIC file name themselves, so the rows cannot spell it out. They work around this by splitting one message into two entries, one ending in out/ZV or out/ZH and the other being .TIC': Permission denied with its line end. The loop does not know that the two entries belong together, and it searches for each from the start of standard error.

Suppose zovek wrote two lines: one that it cannot open [w] the ZV file in out because there is no space left on the device, and another that it cannot open [r] in/T1.TIC because permission is denied. The first entry is found in the first line and the second entry in the second line, so the present check passes. Yet the message the row is about, a forward refused for lack of permission, was never written.

Requiring the entries to appear in order would not solve this, because in that example they already do. It would also put a new demand on rows such as MisspeltClean, whose two entries are two complete messages, and I have no reason to fix the order in which a program reports them. The table needs a way to say that two pieces form one message, so I let a star inside an entry stand for any text within the line. None of the error texts in these rows uses a star for itself, and the [w] in them argues against a shell-style or regular expression match, where brackets have a meaning of their own.

The matcher, OneLineHas, takes standard error line by line. Within a line it looks for the pieces of the pattern in turn, each search starting where the previous piece ended. Taking the leftmost match for each piece is enough, since an earlier match leaves the most room for the pieces that follow. With the two-line example, the first line holds the ZV piece but not the permission piece, the second line lacks the ZV piece, and the result is false. A single line with ZV1.TIC and Permission denied gives true.

The line end needs care. Several entries finish with a newline, which means the message must be terminated. std::getline drops the newline, so I put it back, but only when the stream has not reached its end. Text whose last line is unterminated therefore still fails an entry that asks for the newline, as it does with a plain find. An entry without a star is a single piece, so the entries that already hold one message or the beginning of one keep their meaning.

The second weakness is in the directory comparison. ListDir returns the names in one directory, so the check sees a stray file beside the configuration but nothing that happens inside in, out or files. Take a refused run that starts with in/T1.TIC and in/TEST.ZIP and moves T1.TIC away. The names in the run directory are the same before and after, so today the comparison succeeds although the received file is gone from its place. For a cron job that is probably the worst outcome, because the next run with a repaired setup has nothing left to process.

I add NamesBelow, which walks the entries of the run directory, keeps those that are directories, and returns the names inside them with the directory in front. The list is taken just before the program starts and again at the end. In the example the first list has in/T1.TIC and the second does not, so the comparison fails as it should. One level is enough here, since the directories that BbsTree creates stand directly under the root.

This comparison cannot apply to every row. A run that places or forwards files changes these directories legitimately, and UnwritableTic and MissingWcfileTic both expect a journal because they get that far. The table already carries the distinction: rows with kLogAndJournal did some work, while the others expect the log alone or nothing new. I use c.added for the condition instead of a new field in each row. UnwritableHatch also expects the journal, so it keeps the run directory comparison alone, and I assume nothing about what it leaves below.

For the remaining rows, equal names follow from what they already claim. A check run that reports an unwritable OUTFILES has nothing to move, and a clean run that says nothing cleaned should not have removed anything. I compare names and not contents, so a file rewritten in place would still pass; the aim here is files that vanish or turn up.

The comments on CronCase have to follow. The one on errors must explain the star and that an entry stays within one line. The one on added says the names may appear, but the final comparison is an equality, so they must appear. I correct that, and mention that the files of the stand-in wcfile are counted separately.

Since both helpers decide whether other checks mean anything, they deserve small tests of their own. One pins the matcher: a complete message on a later line is accepted, while halves spread over two lines, halves in the wrong order and a message without its line end are rejected. The other builds a tree with a received pair, a tool in files and a log in the root, and expects exactly the three names below the root. The existing cases should all pass with the programs as they stand, because the quoted path in each unwritable message is evidently written as one line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
   Setup setup;
   std::vector<std::string> command;  // program and arguments
   int status;
-  std::vector<std::string> errors;   // each a part of standard error ("@ROOT@": the run directory)
-  std::vector<std::string> added;    // names that may appear in the run directory
+  // Each a message of standard error, or a part of one, within a single line
+  // ("@ROOT@": the run directory, "*": any text of that line).
+  std::vector<std::string> errors;
+  // The names that the run adds to the run directory, all of them (those of
+  // the stand-in wcfile are counted apart).
+  std::vector<std::string> added;
 };
 void PrintTo(const CronCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,11 +60,11 @@
     {"MisspeltClean", kMisspeltOutfiles, {"zovekclean"}, 3,
      {"zovekclean: ERROR no usable OUTFILES path in configuration, nothing cleaned\n", "zovekclean: ERROR zovek.cfg:3: unknown keyword 'OUTFLIES'\n"}, kLog},
     {"UnwritableTic", kUnwritableOutbound, {"zovek"}, 4,
-     {"zovek: ERROR: Forward failed - cannot open [w] '@ROOT@/out/ZV", ".TIC': Permission denied\n"}, kLogAndJournal},
+     {"zovek: ERROR: Forward failed - cannot open [w] '@ROOT@/out/ZV*.TIC': Permission denied\n"}, kLogAndJournal},
     {"UnwritableCheck", kUnwritableOutbound, {"zovek", "check"}, 3,
      {"zovek: zovek.cfg:3: OUTFILES '@ROOT@/out' is not writable (Permission denied)\n"}, {}},
     {"UnwritableHatch", kUnwritableOutbound, kHatch, 3,
-     {"zovekhatch: ERROR opening [w] '@ROOT@/out/ZH", ".TIC': Permission denied\n"}, kLogAndJournal},
+     {"zovekhatch: ERROR opening [w] '@ROOT@/out/ZH*.TIC': Permission denied\n"}, kLogAndJournal},
     {"MissingWcfileTic", kMissingWcfile, {"zovek"}, 4,
      {"zovek: ERROR: wcfile for area 3 could not be started: No such file or directory\n"}, kLogAndJournal},
     {"MissingWcfileCheck", kMissingWcfile, {"zovek", "check"}, 3,
@@ -70,6 +75,57 @@
 std::string Rooted(std::string text, const std::string& root) {
   for (size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root);
   return text;
+}
+
+// Whether a single line of text holds the pattern: the pieces between its "*"
+// in this order, with any text of that line between them.
+bool OneLineHas(const std::string& text, const std::string& pattern) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!lines.eof()) line += '\n';  // a last line without its end stays so
+    std::istringstream pieces(pattern);
+    size_t at = 0;
+    for (std::string piece; at != std::string::npos && std::getline(pieces, piece, '*');) {
+      at = line.find(piece, at);
+      if (at != std::string::npos) at += piece.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names in the directories that stand in root, each as "in/T1.TIC".
+std::vector<std::string> NamesBelow(const std::string& root) {
+  std::vector<std::string> names;
+  for (const std::string& dir : ListDir(root)) {
+    const std::string path = root + "/" + dir;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const std::string& name : ListDir(path)) names.push_back(dir + "/" + name);
+  }
+  return names;
+}
+
+TEST(CronChecks, MessageStandsInOneLine) {
+  const std::string pattern = "cannot open [w] 'out/ZV*.TIC': Permission denied\n";
+  EXPECT_TRUE(OneLineHas("first\ncannot open [w] 'out/ZV1.TIC': Permission denied\n", pattern));
+  // The halves in two messages.
+  EXPECT_FALSE(OneLineHas("cannot open [w] 'out/ZV1.TIC': No space left on device\n"
+                          "cannot open [r] 'in/T1.TIC': Permission denied\n",
+                          pattern));
+  // The halves in the wrong order.
+  EXPECT_FALSE(OneLineHas(".TIC': Permission denied; cannot open [w] 'out/ZV1\n", pattern));
+  // The line end missing.
+  EXPECT_FALSE(OneLineHas("cannot open [w] 'out/ZV1.TIC': Permission denied", pattern));
+}
+
+TEST(CronChecks, NamesBelowTheRunDirectory) {
+  BbsTree tree;
+  tree.PutTicPair("in", "T1.TIC", TicSpec());
+  tree.Put("files/TOOL.ZIP", "a tool\n");
+  tree.Put("zovek.log", "a line\n");
+  const std::vector<std::string> names = {"files/TOOL.ZIP", "in/T1.TIC", "in/TEST.ZIP"};
+  EXPECT_EQ(NamesBelow(tree.root()), names);
 }
 
 class CronRun : public ::testing::TestWithParam<CronCase> {};
@@ -100,12 +156,13 @@
     run.asNobody = true;
   }
   std::vector<std::string> before = ListDir(tree.root());
+  std::vector<std::string> below = NamesBelow(tree.root());
   RunResult r = ::Run(run);
   chmod((tree / "out").c_str(), 0777);
 
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string& error : c.errors) {
-    EXPECT_NE(r.err.find(Rooted(error, tree.root())), std::string::npos) << r.err;
+    EXPECT_TRUE(OneLineHas(r.err, Rooted(error, tree.root()))) << "wanted: " << error << "got: " << r.err;
   }
   if (c.errors.empty()) {
     EXPECT_EQ(r.err, "");
@@ -115,6 +172,11 @@
   if (c.setup == kSound) expected.push_back("wcfile.cwd"), expected.push_back("wcfile.runs");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDir(tree.root()), expected);
+  // Without a journal nothing was placed or forwarded: what was received still
+  // waits, and no file was left in the directories below.
+  if (c.added != kLogAndJournal) {
+    EXPECT_EQ(NamesBelow(tree.root()), below);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, CronRun, ::testing::ValuesIn(kCases),
